Several sprite walk tests pass without proving what their names promise. The step test looks at a single sprite. The draw order test never has a child whose Z is below its parent's. The kill test does not check that a killed sprite stays in the tree until it is freed. The culling cases miss most horizontal edges and sprites lacking only one dimension. The repeated draw would pass with nothing drawn, and the surface test skips the kept height and the replacement surface. Tighten these tests so that a broken walk fails them, keeping every present check.

These tests judge a walk by what it logs, so each is worth only as much as its expectation. The weak spots share one fault: the name or the comment promises a rule, while the check also holds for a walk that breaks the rule. That is a bug in the tests' logic, even though the walks themselves look right. I therefore expect no change in the sprite code, only expectations that no longer accept a wrong walk.

`MoveHandsTheStepToEverySprite` is the plainest case. It hooks `OnStep` on one sprite `a`, stores the step in `seen`, and expects 16 after `engine.Move(16)`. If `Move` gave `a` the value 16 but gave 0 to the children of `a`, `seen` would still be 16 and the test would pass. Nothing in it looks at a second sprite, so the word "every" in its name is unproven.

I replace the single number with a list of notes that name the sprite and its step. A parent `a`, its child `a1` and a sibling `b` share one hook, so the values handed down and across are both covered. With the imagined fault the list starts "a 16", "a1 0", which differs from the expected "a 16", "a1 16", "b 16". A second call with 33 then shows that the value belongs to the running call and is not kept from the earlier one.

An alternative is one integer per sprite, but that needs three variables and three hooks. The list reads like the other log comparisons, and `TLogSprite` already offers `Name()`. A missed sprite also shows up as a missing entry, whereas an integer would just keep its initial value.

The kill test says in its comment that `Kill` leaves the sprite in place, but afterwards it asks only `Killed()`. The log does show that `b` is still moved in that walk. It does not show that `b` remains a child of the engine once the walk is over, nor that it is queued for freeing. `TSprite` documents both: a killed sprite goes onto the `KillList` of its engine and stays in the tree until `FreeKilled`.

So I check the parent of `b`, the engine's two children and a `KillList` holding exactly `b`. Then I call `FreeKilled`, expect the single log line "free b" and an empty `KillList`, and run another `Move` that must log only "move a". There is one trap. The hook on `a` captures `b` by reference to the pointer and would call `Kill` on a freed sprite in that last walk, so it has to be cleared before that walk runs.

The draw order test gives `low` a Z of 1 and its only child a Z of 100. That child would come after `low` even if `Draw` put children with a smaller Z than the parent's under the parent, so the part of the name that says "DrawGoesParentUnderChildren" is only half tested. `DrawOrder` sorts siblings by Z, and `Draw` is documented as drawing parents under children, so a child with a negative Z must still follow its parent.

I give `low` a second child, `lowBehind`, with Z -5, and add it after `lowChild`. The expected log then has "draw low", "draw lowBehind", "draw lowChild" in a row, and the count rises from 5 to 6. A walk that drew the -5 child first would log "draw lowBehind" before "draw low" and fail. Since `lowBehind` is also the newer child, drawing the two children in the order of adding would fail as well.

The culling table is lopsided. Horizontally it has a position just off the right side, the last column, a right edge at 0, one column in from the left and the half pixel case. Vertically it has only `top_at_surface_height` and `above`, and both expect no drawing. A comparison that is off by one for rows, for example one that hides a sprite at y = 79, would get through unnoticed on a surface 80 high.

The missing vertical cases mirror the horizontal ones: y = 79, y = -9, and y = -0.5 with a one-pixel sprite. At y = -9 with height 10 the bottom edge is 1, so row 0 is shared and the sprite is drawn. At y = -0.5 cutting towards zero gives row 0, and the sprite is drawn too. The truncation of Y itself happens in sprite code, but the comment on the test states it for positions in general, so the same result should hold for rows.

`no_size` sets both dimensions to 0, so it would pass even if only one of them were examined. I add one case with width 0 and height 10, and one with width 10 and height 0. `RectsOverlap` requires each rectangle to have its left below its right and its top below its bottom, so neither sprite shares a pixel with the surface. The new titles are distinct and use only letters, digits and underscores, as a title that becomes part of a test name must.

The second half of the `DrawnCount` test compares the count with `log.size()` after clearing the log. If the second `Draw` did nothing except reset the counter, the comparison would be 0 against 0, and the test would pass. I keep that comparison and add the exact log: s4, s2, child, s1, s0, because among equal Z the newest sibling is drawn first. Against an empty log this fails at once.

A third `Draw` with s2 invisible makes the count differ between two draws. Hiding s2 takes its child with it, so three lines remain, for s4, s1 and s0, and the count must be 3. A count left over from the earlier draw would still read 5. I reach s2 through `engine.GetChild(2)`, because children are indexed in the order of adding, and that leaves the loop that builds the sprites as it is.

In the surface test, the comment says that bounds and size stay at 100 x 80 after detaching, yet of the size only `Width` is read, so I also check `Height` against 80. After the 30 x 20 surface is attached, the test reads the bounds and size but never asks whether `Surface()` returns the new object or whether `Draw` follows the new rectangle. I check the pointer, then place a sprite at x = 30, which must not be drawn, and at x = 29, which must. Both positions lie within the former width of 100, so culling against the old rectangle would fail at x = 30.

@@ -59,11 +59,22 @@
 
 TEST_F(SpriteWalks, MoveHandsTheStepToEverySprite)
 {
-    auto* a = Add("a");
-    int32_t seen = 0;
-    a->OnStep = [&](TLogSprite&, int32_t step) { seen = step; };
+    // A parent, its child and a sibling each note the step they get, so a value lost on the way
+    // down or across shows up next to the name of the sprite that missed it.
+    TLog steps;
+    auto note = [&steps](TLogSprite& self, int32_t step) {
+        steps.push_back(self.Name() + " " + std::to_string(step));
+    };
+    auto* a = Add("a");
+    a->OnStep = note;
+    Add("a1", a)->OnStep = note;
+    Add("b")->OnStep = note;
     engine.Move(16);
-    EXPECT_EQ(seen, 16);
+    EXPECT_EQ(steps, (TLog{"a 16", "a1 16", "b 16"}));
+    // Another value: the step is that of the running walk, not one kept from the walk before.
+    steps.clear();
+    engine.Move(33);
+    EXPECT_EQ(steps, (TLog{"a 33", "a1 33", "b 33"}));
 }
 
 TEST_F(SpriteWalks, ANonMovableSpriteStopsItsWholeSubtree)
@@ -126,6 +137,21 @@
     engine.Move(1);
     EXPECT_EQ(log, (TLog{"move a", "move b"}));
     EXPECT_TRUE(b->Killed());
+    // After the walk b is still the engine's child and waits in the KillList to be freed.
+    EXPECT_EQ(b->Parent(), &engine);
+    EXPECT_EQ(engine.ChildCount(), 2);
+    ASSERT_EQ(engine.KillList().size(), 1u);
+    EXPECT_EQ(engine.KillList().front(), b);
+    // Only `FreeKilled` takes b out of the tree. The step of a is cleared first, because it would
+    // call `Kill` on the freed b in the walk below.
+    a->OnStep = nullptr;
+    log.clear();
+    engine.FreeKilled();
+    EXPECT_EQ(log, (TLog{"free b"}));
+    EXPECT_TRUE(engine.KillList().empty());
+    log.clear();
+    engine.Move(1);
+    EXPECT_EQ(log, (TLog{"move a"}));
 }
 
 // --- Draw ---
@@ -134,15 +160,18 @@
 {
     auto* low = Add("low", nullptr, 1);
     Add("lowChild", low, 100);
+    Add("lowBehind", low, -5);
     Add("high", nullptr, 2);
     Add("first0");
     Add("second0");
     engine.Draw();
     // Among equal Z the sprite added later is drawn first, so second0 comes before first0. Z is
     // compared between siblings only: lowChild has 100 but still comes before high with 2, because
-    // it belongs to low's subtree.
-    EXPECT_EQ(log, (TLog{"draw second0", "draw first0", "draw low", "draw lowChild", "draw high"}));
-    EXPECT_EQ(engine.DrawnCount(), 5);
+    // it belongs to low's subtree. For the same reason lowBehind, with the smallest Z of all, is
+    // drawn over its parent low; its -5 only puts it before lowChild.
+    EXPECT_EQ(log, (TLog{"draw second0", "draw first0", "draw low", "draw lowBehind", "draw lowChild",
+                         "draw high"}));
+    EXPECT_EQ(engine.DrawnCount(), 6);
 }
 
 TEST_F(SpriteWalks, AnInvisibleSpriteHidesItsWholeSubtree)
@@ -176,7 +205,8 @@
 // Edges are half open: at x = 99 a sprite shares column 99, at x = 100 none. With width 10, x =
 // -10 ends at column 0 without touching it, while x = -9 covers it. Positions are cut towards
 // zero, so -0.5 lands on column 0, where rounding down would give -1 and hide the one-pixel
-// sprite.
+// sprite. Rows follow the same rules, with 79 as the last one. A sprite that lacks only its width
+// or only its height covers no pixel either.
 TEST_P(SpriteWalksCulling, OnlySpritesSharingAPixelWithTheSurfaceDrawThemselves)
 {
     const TCullCase& c = GetParam();
@@ -199,8 +229,13 @@
                                            TCullCase{"one_column_in_from_left", -9, 10, 10, 10, true},
                                            TCullCase{"half_pixel_left_truncates_to_0", -0.5, 10, 1, 1, true},
                                            TCullCase{"top_at_surface_height", 10, 80, 10, 10, false},
+                                           TCullCase{"last_row", 10, 79, 10, 10, true},
                                            TCullCase{"above", 10, -10, 10, 10, false},
+                                           TCullCase{"one_row_in_from_top", 10, -9, 10, 10, true},
+                                           TCullCase{"half_pixel_up_truncates_to_0", 10, -0.5, 1, 1, true},
                                            TCullCase{"no_size", 10, 10, 0, 0, false},
+                                           TCullCase{"no_width", 10, 10, 0, 10, false},
+                                           TCullCase{"no_height", 10, 10, 10, 0, false},
                                            TCullCase{"covering_all", -50, -50, 500, 500, true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -236,6 +271,16 @@
     log.clear();
     engine.Draw();
     EXPECT_EQ(engine.DrawnCount(), static_cast<int32_t>(log.size())) << "counted anew, not added";
+    // The count and the log would also agree if the second Draw drew nothing, so the sprites are
+    // named here. All have the same Z, so the newest sibling comes first.
+    EXPECT_EQ(log, (TLog{"draw s4", "draw s2", "draw child", "draw s1", "draw s0"}));
+    // Hiding s2 takes its child along. The count must go down with the log and not stay at the
+    // five of the draw before.
+    engine.GetChild(2)->Visible = false;
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (TLog{"draw s4", "draw s1", "draw s0"}));
+    EXPECT_EQ(engine.DrawnCount(), 3);
 }
 
 TEST_F(SpriteWalks, AnEngineWithoutAnySurfaceDrawsNothing)
@@ -268,11 +313,22 @@
     EXPECT_EQ(engine.Surface(), nullptr);
     EXPECT_EQ(engine.SurfaceBounds(), (TRect{0, 0, 100, 80}));
     EXPECT_EQ(engine.Width, 100);
+    EXPECT_EQ(engine.Height, 80);
     auto other = MakeSurface(30, 20);
     engine.AttachSurface(other.get());
+    EXPECT_EQ(engine.Surface(), other.get());
     EXPECT_EQ(engine.SurfaceBounds(), (TRect{0, 0, 30, 20}));
     EXPECT_EQ(engine.Width, 30);
     EXPECT_EQ(engine.Height, 20);
+    // Draw culls against the new rectangle: x = 30 is just beyond it, though well inside the
+    // first surface, and x = 29 is its last column.
+    auto* s = Add("s");
+    s->X = 30;
+    engine.Draw();
+    EXPECT_EQ(engine.DrawnCount(), 0);
+    s->X = 29;
+    engine.Draw();
+    EXPECT_EQ(engine.DrawnCount(), 1);
 }
 
 // --- forbidden changes during a walk (debug builds check them) ---
